When the shared helpers of the call-line tests fail, they say too little. A server packet that does not decode shows up as a bare false, without the packet or the decode result. The helpers that replay a call up to a chosen state never confirm that the line got there, so a broken step surfaces later as an unrelated failure. The time-out checks answer only yes or no. Failures should name the packet, step or time-out wait that went wrong, and the time-out and rejection table tests should stop once a call cannot be set up.

The weak spot here is what the fixture says when something goes wrong. Most tests lean on the same few helpers: Feed hands server packets to the line, OutgoingTo and IncomingTo replay a call, and TimeoutAfter and NoTimeoutAfter drive the ticks. When one of them fails, the report should point at the cause, and today it mostly does not.

In Feed, the ok lambda compares the result of Decode with 0 and returns a bool. Every case then does ASSERT_TRUE(ok(...)), so a failed decode prints that ok(arq_) was false and true was expected. The integer that Decode returned is lost at that point, although it tells a failed authenticator check (7) from a malformed attribute (4099). The packet's identifier and size are lost as well.

Feed also reads p[0] and p[1] before anything has confirmed that the packet has any bytes. A packet writer that refuses an attribute finishes with length 0, and ServerPacket then returns an empty vector. A test author who adds an oversized value would get an out-of-range read instead of a message. A check that the packet holds at least a header belongs before these two reads.

The replay helpers have a different problem. OutgoingTo checks that MakeCall returns 0 and then feeds packet after packet, returning when target matches the step it has just taken. It never asks the line for its state. The name and the comment promise that the call is in the given state, but the code only guarantees that the packets for that state were fed. IncomingTo works the same way, apart from the results of TakeOffer, Proceed and Answer.

Take OutgoingTo(lsAddressed) on a line that wrongly ignores the Setup ACK. With the present code the helper feeds the ACF, the Setup ACK and the Setup2 ACK and returns without a word, while the line is still in lsSetup, which is 3. The test then fails somewhere further on, perhaps in a tick count that has nothing to do with the Setup ACK. With a check after each step, the helper stops right after the Setup ACK and reports that the line is in state 3, not 4, together with the last text the line logged.

I include that last log text because a line probably logs a warning when it turns a packet away, and that sentence is often the whole explanation. The sink already keeps the log texts behind its own mutex, so I take that mutex while reading. I read the line's state before locking, so the state query never runs with the sink locked. That keeps the lock order simple even if the line logs from another thread.

I want the check after every step rather than one comparison with target at the end. A single comparison would say that the call did not arrive, but not which packet stopped it, and that is precisely what the reader needs. Returning an AssertionResult from a small helper and wrapping it in ASSERT_TRUE keeps the line number of the failing step, and it makes the failure fatal, so no further packets are fed to a line that is already in the wrong state.

There is one more quiet path in both replay helpers. If target is a state that the direction never passes, such as lsStarting for an outgoing call, no early return matches and the call runs through to talking. The caller then works with a state it did not ask for. After the last step I therefore assert that target really is lsTalking. The states that the tests in the table of time-outs ask for, lsAdmission and lsAddressed for outgoing calls, lsRinging and lsStarting for incoming ones, all have their own return, so this only affects a mistaken request.

MakeCall and TakeOffer already have their results checked, but a bare 23 against 0 does not explain itself. That is RESULT_BUSY, and in a table test it means that the previous case did not leave the line idle. Adding the line's current state to those two messages makes that readable. I leave Proceed and Answer as they are, because the step before each of them now confirms the state.

TimeoutAfter and NoTimeoutAfter return bool, so a failure prints only the call and its literal argument or, in the table loop, the expression c.quietTicks. As AssertionResults they can give the number of ticks and the state of the line. Both are used inside ASSERT_TRUE and EXPECT_TRUE, which accept an AssertionResult, so the callers stay as they are. The waits of five seconds and 100 ms, the message filter and the call to OnTimeout stay the same.

Both also ignore the result of Tick, which is false when the manual source is not started and no tick fired. For NoTimeoutAfter this matters: a source that is not running produces no message, and the helper would call that quiet and succeed. Treating a false from Tick as a failure with its own text closes that path. On a running source Tick returns true, so nothing changes for a healthy test.

A fatal assertion inside a helper only leaves the helper, not the test. In the loop of time-out cases, a failed reach() would still be followed by the tick checks, and the cases after it would start from a line that may not be idle. The loop of rejections has the same shape. Wrapping the set-up calls of these two tests in ASSERT_NO_FATAL_FAILURE ends them at the case that broke, and the SCOPED_TRACE already names that case. The closing call in each test gets the same treatment. The comment in Feed says that the test carries on after a failure, which is no longer true everywhere, so it has to say that this depends on the caller.

For the decode message, consider an ACF whose signature does not match. Today the report is just that ok(arq_) is false. With the new lambda it reads packet code 22, identifier 1, the size in bytes, and that Decode answered 7, followed by the parser's own text when there is one. The ASSERT_TRUE lines in the switch can stay unchanged, since the lambda returns an AssertionResult that they take directly.

No separate test of the messages seems worthwhile, because the existing tests exercise the success side of every helper. What they should now pin down is the sequence of states: admission, setup, setup2, addressed, ringing and talking for an outgoing call, and setup, setup2, addressed, ringing, starting and talking for an incoming one. For the incoming call, lsSetup2 after the Setup ACK is what the helper already promises by returning there, and the line probably shares that step between both directions. No existing check is dropped or loosened.

@@ -101,11 +101,21 @@
     // Feeds a server packet to the line as the pool would.
     void Feed(const std::vector<uint8_t>& p) {
         // Codecs are fixture members reused across packets. Requests also pass the packet
-        // identifier so the reply can echo it. An ASSERT failure here only leaves Feed; the test
-        // records the failure and carries on.
+        // identifier so the reply can echo it. An ASSERT failure here only leaves Feed; the caller
+        // carries on unless it checks for the failure.
+        // A packet whose writer refused an attribute comes out empty, so the size is checked
+        // before the header is read.
+        ASSERT_GE(p.size(), jx::PACKET_HEADER_SIZE) << "the test's packet could not be built";
         const uint8_t code = p[0];
         const uint8_t id = p[1];
-        auto ok = [&](jx::TPackageCtrl& c) { return c.Decode(p.data(), p.size()) == 0; };
+        // A failed decode names the packet and the parser result.
+        auto ok = [&](jx::TPackageCtrl& c) -> ::testing::AssertionResult {
+            const int result = c.Decode(p.data(), p.size());
+            if (result == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "packet code " << int(code) << ", identifier " << int(id) << ", " << p.size()
+                   << " bytes: Decode answered " << result << " " << jx::ParserResultText(result);
+        };
         switch (code) {
             case CODE_ACF:
                 ASSERT_TRUE(ok(arq_));
@@ -239,22 +249,41 @@
         return s.Done();
     }
 
-    // Brings an outgoing call to the given state.
+    // Checks the line's state after one step of a call. A failure names the step and shows the
+    // last log text, where a packet that the line turned away is likely to be explained.
+    ::testing::AssertionResult Reached(TLineState want, const char* step) {
+        const TLineState now = line_->State();
+        if (now == want) return ::testing::AssertionSuccess();
+        std::lock_guard lock(sink_.mu);
+        return ::testing::AssertionFailure()
+               << "after " << step << " the line is in state " << int(now) << ", not " << int(want)
+               << "; last log: " << (sink_.logs.empty() ? "none" : sink_.logs.back());
+    }
+
+    // Brings an outgoing call to the given state; a fatal failure when a step does not get there.
     void OutgoingTo(TLineState target) {
         // Each step returns as soon as target is reached, so the states come in the order
         // admission, setup, setup2, addressed, ringing, talking. Alerting uses identifier 7 and
         // Start uses 9.
-        ASSERT_EQ(line_->MakeCall("8001", "8002", Sid(0x10)), 0);
+        ASSERT_EQ(line_->MakeCall("8001", "8002", Sid(0x10)), 0)
+            << "line in state " << int(line_->State());
+        ASSERT_TRUE(Reached(lsAdmission, "MakeCall"));
         if (target == lsAdmission) return;
         Feed(Acf(4711));
+        ASSERT_TRUE(Reached(lsSetup, "the ACF"));
         if (target == lsSetup) return;
         Feed(SetupAck(true));
+        ASSERT_TRUE(Reached(lsSetup2, "the Setup ACK"));
         if (target == lsSetup2) return;
         Feed(Setup2Ack(Addr(10, 0, 0, 1, 5002), Addr(10, 9, 9, 9, 6000)));
+        ASSERT_TRUE(Reached(lsAddressed, "the Setup2 ACK"));
         if (target == lsAddressed) return;
         Feed(Simple(CODE_ALERTING, 7));
+        ASSERT_TRUE(Reached(lsRinging, "the Alerting request"));
         if (target == lsRinging) return;
         Feed(Simple(CODE_START, 9));
+        ASSERT_TRUE(Reached(lsTalking, "the Start request"));
+        ASSERT_EQ(target, lsTalking) << "OutgoingTo does not stop at this state";
     }
 
     TCallRecord Offer(const std::string& called = "8002") {
@@ -266,40 +295,55 @@
         return r;
     }
 
-    // Brings an incoming call to the given state.
+    // Brings an incoming call to the given state; a fatal failure when a step does not get there.
     void IncomingTo(TLineState target) {
         // An incoming call starts at setup with no admission step. Proceed sends Alerting, and its
         // ACK makes the line ring; Answer sends Start.
-        ASSERT_EQ(line_->TakeOffer(Offer()), 0);
+        ASSERT_EQ(line_->TakeOffer(Offer()), 0) << "line in state " << int(line_->State());
+        ASSERT_TRUE(Reached(lsSetup, "TakeOffer"));
         if (target == lsSetup) return;
         Feed(SetupAck());
+        ASSERT_TRUE(Reached(lsSetup2, "the Setup ACK"));
         if (target == lsSetup2) return;
         Feed(Setup2Ack(Addr(10, 0, 0, 1, 5002), Addr(10, 9, 9, 9, 6000)));
+        ASSERT_TRUE(Reached(lsAddressed, "the Setup2 ACK"));
         if (target == lsAddressed) return;
         ASSERT_EQ(line_->Proceed(1, 0), 0);
         Feed(Simple(CODE_ALERTING_ACK));
+        ASSERT_TRUE(Reached(lsRinging, "the Alerting ACK"));
         if (target == lsRinging) return;
         ASSERT_EQ(line_->Answer(1, 25), 0);
+        ASSERT_TRUE(Reached(lsStarting, "Answer"));
         if (target == lsStarting) return;
         Feed(Simple(CODE_START_ACK));
-    }
-
-    // Runs ticks; true when the line's time-out message came (and was handled).
-    bool TimeoutAfter(int ticks) {
+        ASSERT_TRUE(Reached(lsTalking, "the Start ACK"));
+        ASSERT_EQ(target, lsTalking) << "IncomingTo does not stop at this state";
+    }
+
+    // Runs ticks; succeeds when the line's time-out message came (and was handled).
+    ::testing::AssertionResult TimeoutAfter(int ticks) {
         // The queued message is handed to OnTimeout by hand, as the application's message loop
         // would do. Five seconds only bounds the wait.
-        source_->Tick(ticks);
+        if (!source_->Tick(ticks))
+            return ::testing::AssertionFailure() << "the tick source is not running";
         jx::TThreadMsg msg;
         if (!queue_->Get(msg, std::chrono::seconds(5), WM_LINE_TIMEOUT, WM_LINE_TIMEOUT))
-            return false;
+            return ::testing::AssertionFailure() << "no time-out after " << ticks
+                                                 << " tick(s), line in state "
+                                                 << int(line_->State());
         line_->OnTimeout(msg.WParam);
-        return true;
-    }
-    bool NoTimeoutAfter(int ticks) {
-        source_->Tick(ticks);
+        return ::testing::AssertionSuccess();
+    }
+    // Without a running tick source the silence would prove nothing, so that fails too.
+    ::testing::AssertionResult NoTimeoutAfter(int ticks) {
+        if (!source_->Tick(ticks))
+            return ::testing::AssertionFailure() << "the tick source is not running";
         jx::TThreadMsg msg;
         // A 100 ms wait without a WM_LINE_TIMEOUT message counts as no time-out.
-        return !queue_->Get(msg, std::chrono::milliseconds(100), WM_LINE_TIMEOUT, WM_LINE_TIMEOUT);
+        if (!queue_->Get(msg, std::chrono::milliseconds(100), WM_LINE_TIMEOUT, WM_LINE_TIMEOUT))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected time-out after " << ticks
+                                             << " tick(s), line in state " << int(line_->State());
     }
 
     // source_ is declared before ticks_ because members are built in declaration order and ticks_
@@ -474,7 +518,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Events and sent packets pile up across cases, so only the last of each is checked.
-        c.reach();
+        // A call that cannot be set up ends the test, as later cases need an idle line.
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         ASSERT_TRUE(NoTimeoutAfter(c.quietTicks));
         ASSERT_TRUE(TimeoutAfter(1));
         EXPECT_EQ(line_->State(), lsIdle);
@@ -483,7 +528,7 @@
         EXPECT_EQ(sink_.Last()[0], CODE_DRQ);
     }
     // Talking has no time-out.
-    OutgoingTo(lsTalking);
+    ASSERT_NO_FATAL_FAILURE(OutgoingTo(lsTalking));
     // Even 200 ticks while talking bring no time-out message.
     EXPECT_TRUE(NoTimeoutAfter(200));
     EXPECT_EQ(line_->State(), lsTalking);
@@ -557,7 +602,7 @@
                           Case{"Setup2 NAK", lsSetup2, CODE_SETUP2_NAK, 19, true},
                           Case{"Alerting NAK", lsAddressed, CODE_ALERTING_NAK, 8, true}}) {
         SCOPED_TRACE(c.name);
-        OutgoingTo(c.state);
+        ASSERT_NO_FATAL_FAILURE(OutgoingTo(c.state));
         const size_t sent = sink_.Count();
         Feed(Simple(c.code, 0, c.reason));
         EXPECT_EQ(line_->State(), lsIdle);
@@ -573,7 +618,7 @@
         }
     }
     // A Start NAK on an answered incoming call.
-    IncomingTo(lsStarting);
+    ASSERT_NO_FATAL_FAILURE(IncomingTo(lsStarting));
     // The Start NAK's reason 9 is what the cleared event reports.
     Feed(Simple(CODE_START_NAK, 0, 9));
     EXPECT_EQ(Events().back(), "cleared 9");
